The agent request reader checks the types of each entry in "tools", then throws that work away and keeps the raw JSON. When the session is set up, the same fields are looked up and type-tested a second time, and the rule that a null value counts as absent is spelled out separately for each kind of key. Tidy this so that each field of the body is looked up and checked in one place, and the setup works with values that are already decoded. Accepted requests, error texts, their order and the tool definitions must stay as they are.

The weakness is in how "tools" travels through this code. `decodeAsk` goes over every entry and verifies that it is an object, that "name", "description" and "py" are strings when present, and that "input_schema" is an object when present. Then it stores `*it`, the untouched JSON array, in `AgentAsk::tools`. Nothing in the type of that member records that the checks took place.

Because of that, the loop in `appAgent` has to start from raw JSON again. It calls `fieldText` for "name", "py" and "description", and `fieldText` repeats the `find` and the `is_string` test. For "input_schema" it does another `find` and another `is_object` test before it falls back to the default schema. After `decodeAsk` has succeeded, the type tests in this second round can fail only for a key that is absent or null.

The same file part also repeats the rule that a null value counts as not given. The `text` lambda has it for the five string keys of the body, the "tools" branch has it in its `if` condition, the inner loop over the three string fields has it again, and the "input_schema" check has it once more. `fieldText` reaches the same outcome indirectly, since null is not a string. Someone who changes how one key treats null has to find the others by reading.

What I want is for `decodeAsk` to hand over decoded values for the tools, just as it already does for `prompt`, `system` and the other strings. So I give a tool entry its own struct, `AskedTool`, with `name`, `description`, `py` and `schema`, and `AgentAsk::tools` becomes a `std::vector<AskedTool>`. That needs `<vector>` among the includes. The loop in `appAgent` can then read members, and `fieldText` has no caller left, so it goes.

The null rule moves into a small helper, `presentValue`, which returns a pointer to the value, or a null pointer when the key is absent or holds JSON null. On top of it, `readText` does what the `text` lambda does today: leave the output alone when there is no value, fail when the value is not a string, and copy it otherwise. A new `decodeTool` uses both helpers for one entry, and `decodeAsk` uses them for the body.

The two groups of string keys have slightly different error texts. A wrong type in the body gives `%q must be a string`, while the same fault in a tool entry gives `tools: %q must be a string`. I don't want to unify these, because an app's author may rely on the prefix to find the fault. So `readText` takes a `where` argument that is put in front of the key: an empty text for the body and "tools: " for an entry. Both messages come out character for character as before.

The default schema needs a home as well. Today `appAgent` builds it when the lookup finds no object. I make it the default member initializer of `AskedTool::schema`, and `decodeTool` overwrites it only when the entry gives a schema. An alternative is to leave `schema` as JSON null and keep the fallback in `appAgent`, but then the loop would still have to test the value, and that test is exactly what I am trying to get rid of.

A smaller alternative is to keep the raw array and only share the null test between the places. That would shorten some conditions, but every tool field would still be looked up twice, and the reader of `appAgent` would still wonder whether a wrong type can arrive there. Going the other way, I could move the name and function rules into `decodeTool` too. I decide against that, because those failures would then surface earlier, ahead of whatever `appAgent` probably checks between decoding and this loop, and the answer for a request with two faults could change.

So the split between the two steps stays what the present comment describes: decoding checks types only, and a missing name or `py` passes. That comment mentions `fieldText`, so it has to be rewritten. I move it to `decodeTool` and say there that the missing value stays empty and that `appAgent` settles it. An empty name is still refused by `toolName` with the same text, and an empty `py` still falls back to the tool's own name.

The order of the errors within the body is worth care. The five strings are read first, in the order "prompt", "system", "session_id", "model", "memory_project", and "tools" follows. Within an entry the object check comes first, then "name", "description" and "py", then "input_schema". I keep that sequence in `decodeTool`, and the entries are still taken one after another with a return at the first failure, so a body with several faults reports the same one as today.

Take a body whose "tools" is `[{"name":"find","input_schema":null}]`. At present the type checks pass, the raw entry is kept, `fieldText` gives "find" for the name and an empty text for "py", so `fn` becomes "find", and the null schema is replaced by `{"type":"object","properties":{}}`. With the new lines `decodeTool` returns `name` "find", an empty `py`, an empty `description` and the default `schema`. The loop then maps "find" to "find" and pushes the same definition.

Now take an entry `{"name":"find","py":7}`. The present inner loop finds "py", sees that it is neither null nor a string, and fails with `tools: "py" must be a string`. In the new code `readText` is called with "tools: " and "py", finds the number, and builds the same sentence. `TRY` passes the error from `decodeTool` to `decodeAsk` and from there to its caller. A body with `"model":7` gives `"model" must be a string`, without a prefix, in both versions.

One edge case deserves a second look: an entry that gives `"input_schema":{}`. This is an object, so the present code passes it through as an empty object and does not apply the default. `presentValue` returns a non-null pointer for it, `decodeTool` copies it over the default, and the model sees the same empty object. Testing the schema with `empty()` instead would get this wrong, which is another reason to settle presence at decoding. An empty "tools" list still leaves `defs` empty and meets the existing answer about needing at least one tool.

The helpers and both structs live in the anonymous namespace, so nothing changes for other files; the header declares only `appAgent` and `memoryProjectDir`, and neither signature moves. A test of this path should go through `appAgent` and pin down the error text for a wrongly typed body key and for a wrongly typed tool field, the default schema for both an absent and a null "input_schema", the empty object kept as given, and the fallback from a missing "py" to the tool's name.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/sys/env.h"
 #include "base/sys/log.h"
@@ -41,53 +42,68 @@
   return true;
 }
 
+// One entry of "tools". An entry that gives no input_schema keeps the default here, an object
+// without properties.
+struct AskedTool {
+  std::string name, description, py;
+  json schema = json{{"type", "object"}, {"properties", json::object()}};
+};
+
 // What the request asked for. A key that is absent or null leaves its empty default, which
 // appAgent reads as not given.
 struct AgentAsk {
   std::string prompt, system, session, model, memoryProject;
-  json tools = json::array();
+  std::vector<AskedTool> tools;
 };
+
+// The value under `key`, or nullptr when the key is absent or holds JSON null.
+const json* presentValue(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Reads a text into `out`, which stays as it is when the key is not given. `where` goes in front
+// of the error's sentence.
+base::Status readText(const json& o, const char* key, std::string_view where, std::string& out) {
+  const json* v = presentValue(o, key);
+  if (!v) return {};
+  if (!v->is_string()) return base::fail(base::format("%s%q must be a string", where, key));
+  out = v->get<std::string>();
+  return {};
+}
+
+// Only types are checked here. A missing name or py passes and stays empty, and appAgent settles
+// what that means.
+base::Result<AskedTool> decodeTool(const json& t) {
+  if (!t.is_object()) return base::fail("each of \"tools\" must be an object");
+  AskedTool tool;
+  TRY(readText(t, "name", "tools: ", tool.name));
+  TRY(readText(t, "description", "tools: ", tool.description));
+  TRY(readText(t, "py", "tools: ", tool.py));
+  if (const json* schema = presentValue(t, "input_schema")) {
+    if (!schema->is_object()) return base::fail("tools: \"input_schema\" must be an object");
+    tool.schema = *schema;
+  }
+  return tool;
+}
 
 // The body's keys, each of its type when present.
 base::Result<AgentAsk> decodeAsk(const json& body) {
   if (!body.is_object()) return base::fail("the body is not a JSON object");
   AgentAsk a;
-  auto text = [&](const char* key, std::string& out) -> base::Status {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return {};
-    if (!it->is_string()) return base::fail(base::format("%q must be a string", key));
-    out = it->get<std::string>();
-    return {};
-  };
-  TRY(text("prompt", a.prompt));
-  TRY(text("system", a.system));
-  TRY(text("session_id", a.session));
-  TRY(text("model", a.model));
-  TRY(text("memory_project", a.memoryProject));
-  if (auto it = body.find("tools"); it != body.end() && !it->is_null()) {
-    if (!it->is_array()) return base::fail("\"tools\" must be a list");
-    for (const auto& t : *it) {
-      if (!t.is_object()) return base::fail("each of \"tools\" must be an object");
-      // Only types are checked here. A missing name or py passes, and appAgent settles it when it
-      // reads them through fieldText.
-      for (const char* key : {"name", "description", "py"}) {
-        auto v = t.find(key);
-        if (v != t.end() && !v->is_null() && !v->is_string()) {
-          return base::fail(base::format("tools: %q must be a string", key));
-        }
-      }
-      if (auto s = t.find("input_schema"); s != t.end() && !s->is_null() && !s->is_object()) {
-        return base::fail("tools: \"input_schema\" must be an object");
-      }
-    }
-    a.tools = *it;
+  TRY(readText(body, "prompt", "", a.prompt));
+  TRY(readText(body, "system", "", a.system));
+  TRY(readText(body, "session_id", "", a.session));
+  TRY(readText(body, "model", "", a.model));
+  TRY(readText(body, "memory_project", "", a.memoryProject));
+  if (const json* tools = presentValue(body, "tools")) {
+    if (!tools->is_array()) return base::fail("\"tools\" must be a list");
+    for (const auto& t : *tools) {
+      AskedTool tool = TRY(decodeTool(t));
+      a.tools.push_back(std::move(tool));
+    }
   }
   return a;
-}
-
-std::string fieldText(const json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 }  // namespace
@@ -147,24 +163,19 @@
   auto table = std::make_shared<std::map<std::string, std::string>>();
   json defs = json::array();
   for (const auto& t : ask->tools) {
-    std::string name = fieldText(t, "name");
+    const std::string& name = t.name;
     if (!toolName(name)) {
       return builder::errorAnswer(400, base::format("tool name %q: letters, digits and _ only", name));
     }
     // A tool "find" with py "find_rows" calls find_rows; without py it calls find. The underscore
     // rule applies to the function, so a tool named "_x" passes only when py names another one.
-    std::string fn = fieldText(t, "py");
-    if (fn.empty()) fn = name;
+    const std::string& fn = t.py.empty() ? name : t.py;
     if (!toolName(fn) || fn[0] == '_') {
       return builder::errorAnswer(
           400, base::format("tool %s: python function %q is not callable from an agent", name, fn));
     }
-    auto schema = t.find("input_schema");
-    json input = schema != t.end() && schema->is_object()
-                     ? *schema
-                     : json{{"type", "object"}, {"properties", json::object()}};
     (*table)[name] = fn;
-    defs.push_back({{"name", name}, {"description", fieldText(t, "description")}, {"input_schema", input}});
+    defs.push_back({{"name", name}, {"description", t.description}, {"input_schema", t.schema}});
   }
   if (defs.empty()) return builder::errorAnswer(400, "an agent session needs at least one tool");
   std::string memory;
